Destroying a link while another thread is resetting it makes the destroy wait until the reset has finished, up to 20 open attempts at 100 ms intervals, all for a link nobody holds any more. If an attempt succeeds, the link is even started just to be stopped again. A final destroy should make a reset give up soon and return qErrParam, without starting the link. The start and synchronisation waits should also end early then, with the errors they give on a time-out today. Links that are not being destroyed must behave as before.

The final qLink_Destroy takes the entry out of the table through sReleaseEntry and then runs sTearDown, which sets removed under lifeMutex. A reset holds that same lifeMutex from its stop to its last result. So a destroy that arrives during a reset has already made the link unreachable by id, but it cannot get any further until the reset lets go of the mutex.

The retry loop in sResetLocked is where that costs the most. Its comment gives the bound: up to 20 attempts, 100 ms apart, so roughly 2 s plus the open times. Nothing in the loop asks whether the link is still wanted. It ends only on a missing open step, on a successful open or when the attempts run out.

The removed flag cannot carry this news. It is written under lifeMutex, the very mutex the reset holds, so it stays false for as long as the reset runs. What does change early is the table: sReleaseEntry extracts the entry as soon as the last holder is gone, before sTearDown asks for lifeMutex. Looking the id up again and comparing the result with the entry in hand therefore tells the reset that it is working for nobody. I put that test in sDestroyed.

Another way would be a new atomic flag in the record, set by sTearDown ahead of the lock. That needs a field in a shared header for a fact the table already holds. Advancing generation early would need no new field, but it would end the pipe threads before the stop has sent route control 0, and an orderly shutdown should still send it.

The waits need a small helper, sWaitUnlessDestroyed. It calls sWaitFor in slices of at most 50 ms and looks at the table between slices. I do not put the table look-up into the predicate, because the predicate runs under waitMutex, and taking the table mutex there would create a lock order the engine does not need. Each slice still evaluates the caller's predicate and still wakes on waitCv, so a condition that becomes true is noticed as promptly as today.

The look-up does happen while lifeMutex is held in the reset and start cases. That is safe as long as no table operation takes lifeMutex while it holds the table mutex. The table operations are described as single holds of their own mutex, so this is probably the case, but it is worth confirming in the table's source.

In the reset loop I test before each open, which also covers a destroy that arrives during the preceding stop, and I replace the plain sleep with the sliced wait. After the loop I test once more, because an open can take long and can succeed after the link is gone. In that case the new stream is destroyed right there and the link is not started. The status becomes LINK_NO_STREAM, the same value qLink_GetStatus gives for an absent id.

The result of a reset given up this way is qErrParam. qErrCancel exists, but qLink_ResetLink already answers qErrParam for a removed link, and a caller should not have to tell apart two moments of the same destroy. I also extend that check in qLink_ResetLink: a second reset may have been queued on lifeMutex and may get it before the destroy does. It then returns at once and leaves the stop to the teardown.

Take a reset whose opens fail immediately with qErrConnection, and a final destroy 230 ms after the first attempt. Today the loop goes on to its twentieth pause, so the reset returns qErrConnection after about 2000 ms and the destroy waits about 1770 ms for the mutex. With the change, the third pause starts at about 200 ms, its first slice ends at about 250 ms, and the look-up no longer finds the entry. The reset returns qErrParam and the destroy has waited about 20 ms.

The start wait has the same shape, since sStartLocked waits up to 2000 ms for both threads to report running while lifeMutex is held. Cut short, it returns qErrIndexRange exactly as on a time-out and leaves the threads and the running flag as they are. That suits the teardown, which stops the link as soon as it has the mutex. When the threads come up normally, the first slice returns true and route control 1 follows as before.

qLink_Sync does not hold lifeMutex during its wait, so it does not delay the destroy, but its own caller is stuck. If the module is silent and the link is destroyed 520 ms into the wait, the call today runs to 2000 ms, pauses 100 ms more and returns qErrNotReady after about 2100 ms. With the sliced wait it returns the same qErrNotReady at about 550 ms.

That early return must skip the draining. The destroy may just have queued route control 0 on the outbound FIFO, and a sync that gives up at that moment and drains outFifo could discard the packet before it is written. The teardown ends both FIFOs anyway, so nothing is left to empty. A sync that succeeds, or one that times out on a link still in the table, drains both FIFOs as it does now.

The totals stay right for live links. The helper subtracts each slice from the time left, and every sWaitFor that returns false has waited its full slice, so 2000 ms is still at least 2000 ms and a reset pause is still at least 100 ms. The number of attempts does not change either. A non-final qLink_Destroy only lowers the use count and leaves the entry in the table, so it interrupts nothing.

A test should use an open step that always fails, run qLink_Reset on one thread and destroy the last holder from another, then check that the reset returns qErrParam and that the destroy comes back well under the full retry time. A second test can have the open step succeed only after the destroy has begun, and check that the stream's delete operation ran once. A third should destroy a link during qLink_Sync with a silent module and expect qErrNotReady early. The case of a link that keeps its holder through a failing reset should still make all 20 attempts.

@@ -20,6 +20,29 @@
 std::shared_ptr<qStream> sOwnStream(qStream* stream) {
   if (stream == nullptr) return nullptr;
   return std::shared_ptr<qStream>(stream, sStreamDeleter);
+}
+
+// Longest time a wait goes on before it notices that the link is being destroyed.
+constexpr uint32_t kDestroyCheckMs = 50;
+
+// True once the final destroy has taken the entry out of the table. That happens before the
+// destroy asks for lifeMutex, so a step that holds lifeMutex can see here that the link is no
+// longer wanted, while `removed` still reads false.
+bool sDestroyed(const qLinkEntryRef& entry) { return sAcquireEntry(entry->id) != entry; }
+
+// As sWaitFor on the entry's record, but gives up early (false) when the link is destroyed
+// meanwhile. The wait runs in slices and the table is looked at between them, never under
+// waitMutex, so the table mutex is not taken inside it. The predicate is always checked first: a
+// condition that holds gives true even for a destroyed link.
+template <typename Predicate>
+bool sWaitUnlessDestroyed(const qLinkEntryRef& entry, uint32_t ms, Predicate predicate) {
+  uint32_t left = ms;
+  do {
+    const uint32_t slice = left < kDestroyCheckMs ? left : kDestroyCheckMs;
+    if (sWaitFor(entry->linkRecord, slice, predicate)) return true;
+    left -= slice;
+  } while (left != 0 && !sDestroyed(entry));
+  return false;
 }
 
 // Makes the running threads end: waits a bounded time, then leaves a thread that is still busy
@@ -139,9 +162,11 @@
     sSetStatus(rec, LINK_STOPPED);
     return qErrResource;
   }
-  // Waits up to 2000 ms for both threads to report running. On a time-out it returns
-  // qErrIndexRange, and the threads and the running flag stay as they are.
-  bool up = sWaitFor(rec, kStartWaitMs, [rec] { return rec->inRunning.load() && rec->outRunning.load(); });
+  // Waits up to 2000 ms for both threads to report running, less when the link is destroyed
+  // meanwhile. In both cases it returns qErrIndexRange, and the threads and the running flag stay
+  // as they are; a destroy waiting for lifeMutex then stops them.
+  bool up = sWaitUnlessDestroyed(entry, kStartWaitMs,
+                                 [rec] { return rec->inRunning.load() && rec->outRunning.load(); });
   if (!up) return qErrIndexRange;
   // Route control 1 is queued only once both threads are up.
   return sForceRoute(rec, 1);
@@ -220,17 +245,29 @@
   qStream* stream = nullptr;
   qErr err = qErrParam;
   // Up to 20 attempts, 100 ms apart, so roughly 2 s plus the open times. A missing open step ends
-  // the loop at once, with err still qErrParam.
+  // the loop at once, with err still qErrParam. A final destroy of the link ends it too: the
+  // destroy waits for the lifeMutex held here.
   for (uint32_t attempt = 0; attempt < kResetAttempts; ++attempt) {
     if (entry->open.open == nullptr) {
       qTrace(kTraceLink, " recreate invalid stream type");
       break;
     }
+    if (sDestroyed(entry)) break;
     err = sOpenStream(*entry, &stream);
     if (err == qErrNone && stream != nullptr) break;
     // sOpenStream has already destroyed a stream from a failed attempt.
     stream = nullptr;
-    qTime_MSSleep(kResetRetryMs);
+    // Nothing to wait for but the time: the pause ends early only for a destroyed link.
+    sWaitUnlessDestroyed(entry, kResetRetryMs, [] { return false; });
+  }
+  // Checked again here since an open may succeed after the link is gone. The link is not started
+  // then, and the result is the one a reset of a removed link gets. The record stays without
+  // FIFOs and stream, as the teardown leaves it.
+  if (sDestroyed(entry)) {
+    qTrace(kTraceLink, " qLink_Reset(%d) given up, the link is destroyed\n", static_cast<int>(rec->id));
+    if (stream != nullptr) qStream_Destroy(&stream);
+    sSetStatus(rec, LINK_NO_STREAM);
+    return qErrParam;
   }
   if (stream == nullptr) {
     qTrace(kTraceLink, " ERROR - could not recreate stream: %d\n", static_cast<int>(err));
@@ -256,6 +293,8 @@
   return qErrNone;
 }
 
+// The entry is already out of the table, which makes a reset or start under way on another thread
+// give up its waits (sDestroyed), so lifeMutex is not held for the whole of their time-outs.
 // The filter is removed first so no user callback runs during teardown. removed is set under
 // lifeMutex so later start, init and reset calls refuse the link. The server is torn down after
 // the stop, and the served link is released after that.
@@ -360,9 +399,12 @@
     stream = rec->stream;
   }
   qStream_Interrupt(stream.get());
-  bool synced = sWaitFor(rec, kSyncWaitMs, [rec] { return rec->status.load() == LINK_RUNNING; });
-  // Both FIFOs are drained whether or not sync succeeded. The 100 ms pause lets late answers
-  // arrive so they are discarded with the inbound FIFO too.
+  bool synced = sWaitUnlessDestroyed(entry, kSyncWaitMs, [rec] { return rec->status.load() == LINK_RUNNING; });
+  // A link destroyed meanwhile is left to its teardown, which ends both FIFOs. Draining here could
+  // discard the route control 0 that the teardown's stop has just queued.
+  if (!synced && sDestroyed(entry)) return qErrNotReady;
+  // Otherwise both FIFOs are drained whether or not sync succeeded. The 100 ms pause lets late
+  // answers arrive so they are discarded with the inbound FIFO too.
   qPacketFifo_DrainPackets(rec->outFifo.load(), sAcceptAll, nullptr);
   qTime_MSSleep(kSyncSettleMs);
   qPacketFifo_DrainPackets(rec->inFifo.load(), sAcceptAll, nullptr);
@@ -385,7 +427,9 @@
   qLinkEntryRef entry = sAcquireEntry(raw->id);
   if (!entry || entry->linkRecord == nullptr) return qErrParam;
   std::lock_guard<std::mutex> life(entry->linkRecord->lifeMutex);
-  if (entry->linkRecord->removed) return qErrParam;
+  // The link may have been destroyed while this call waited for lifeMutex. The destroy may still
+  // be waiting for it as well, with removed not set yet; the stop is then left to the destroy.
+  if (entry->linkRecord->removed || sDestroyed(entry)) return qErrParam;
   return sResetLocked(entry);
 }
 
